Every wall command has to state again, in its own enabling rule, that the wall editor is current, while most handlers dereference the editor without testing it. Only a comment holds the two together: a new command whose rule forgets that requirement would be offered in another editor and would run on a null pointer. Make the requirement hold for every command registered here without the author having to remember it, and let handlers work on an editor that is known to exist. The existing commands keep their numbers, their enabling conditions and their effects.

The weakness is written down in the file's opening comment: the handlers use the editor without testing it themselves, so a new command needs a rule that includes the base one. That is a convention between two arguments of the same `table.add` call. The handler says `wallEditor(view)->cutUnderRoof()`, and the rule has to say `enabledWhen(inWallEditor)`. Nothing but the author's care connects them.

`wallEditor` is a `dynamic_cast`, so it returns null whenever the current editor is of another type. With the present rules that never matters, because `CommandTable::run` calls a handler only when the command's rule says it is enabled, and every rule here reaches `inWallEditor` in one way or another. Some name it directly, some capture it in a second lambda, and the opening cut reaches it through `canCutByOpening`, which is then captured in a third.

A concrete case shows how thin this is. Suppose someone registers a command whose rule is only `view.selectedCount(model_editor::kEmbrasureKind) > 0` and whose handler is `wallEditor(view)->editEmbrasure()`. With the floor plan current, `editorKind()` is 0, and with one opening selected there the count is probably 1. The rule answers true, the handler runs, `wallEditor(view)` is null and the call goes through a null pointer. The code compiles without complaint, and the mistake stays hidden as long as the author tries the command only in the wall editor.

The same two facts should therefore be supplied in one place. I want a helper, `addWallCommand`, that takes the numbers, an action and an optional extra condition. It builds the rule as the editor kind, then the cast, then the extra condition, and it passes the editor to the action as a `WallEditor&`. For the command imagined above, the rule then stops at the kind comparison, 0 against `kWallEditor`, which is 1. The answer is false and the action never starts.

I considered simply testing the pointer in each handler. That removes the crash, but a command with a careless rule would still be shown as enabled in the wrong editor and would do nothing when chosen. It also repeats the same test in every handler. The rule is the part that greys a menu item, so the requirement has to live in the rule as well as in the call.

Another way is a small function that combines `inWallEditor` with a condition and is passed to `enabledWhen`. It shortens the rules, but its use is still optional, so the same omission remains possible. Changing `CommandTable` itself is wrong too: it is the command map of the whole main view, and the wall editor is no concern of the other commands that register there.

With the action typed as `std::function<void(model_editor::WallEditor&)>`, the handlers that only call one method need no lambda. `&model_editor::WallEditor::mergeBeams` converts directly, because `std::function` can invoke a member pointer on a reference. The course commands already pass mediator methods as member pointers, so the style is familiar here. The tool commands keep a lambda, since they must both call `setTool(tool)` and clear the main toolbar, in that order.

The order inside the rules matters and stays as it is. Today `inWallEditor()` is always the first operand of `&&`, so neither the selection nor the dialogs are asked when another editor is current. In the helper the extra condition is again the last operand. An empty condition counts as fulfilled, which gives 2857 and the pair 3034 and 3035 the plain base rule they have now.

Merging logs makes a good check of the values. In the wall editor with one log selected, the present rule gives true for the editor and false for `1 > 1`, so 2799 is disabled; with two logs, `2 > 1` enables it. Under the helper, the condition handed over is just the comparison, and the results are the same: disabled with one log, enabled with two. In any other editor both versions answer false before they count anything.

The opening cut loses a layer. `canCutByOpening` exists only to join the editor test to `canAskOpeningCut()`, and it has a single user. Once the editor test is supplied by the helper, the dialog test and the selection count fit in one condition, evaluated in the present order. `canPlaceColumn` stays as a named lambda because adding and editing a column both use it, but it shrinks to the dialog question and no longer captures anything.

`onSelectedRows` does its own editor test at present and returns early when there is none. As its callers now receive an editor, it can take a reference and keep only the mediator test, which is still needed because `walls()` can return null. Its behaviour on an empty collection must not change: the operation is skipped, but the editor is still updated and the view repainted. The four course commands differ only in number and mediator method, so one local lambda can register them with the shared `rowsSelected` condition.

Lifetimes deserve a look, because the handlers live in the command map long after `registerWallCommands` returns. The helper therefore copies the action and the condition into the stored lambdas and does not refer to its parameters. The view is captured by reference, exactly as today. The loop's `tool` is still copied out of the local array, and the row operation is captured by value. The local lambda that registers the course commands may refer to `rowsSelected`, since it is only called during registration.

The loop over the tools also asks `table.handles(command)` before it registers, so that a button whose menu item is already known is skipped. That check has to stay ahead of the helper call, or the number would be noted as repeated. It is the one remaining use of `table`, so I can make that reference const, which also means that nobody can register through it and go around the helper by accident. The opening comment has to be rewritten, because its warning about rules no longer applies.

A test should pin down the rules and not the helper, which is local to this file. With an editor of another kind current, each wall number should report a disabled state and `run` should return false. In the wall editor, 2799 should flip between one and two selected logs, 2388 should need both the dialog and a selected opening, and 2733 should accept either a log or a course. Checking that `repeated()` gains no entry would also cover the skip in the tool loop.

@@ -1,11 +1,14 @@
 /*
  * Registers the wall editing commands with the main view, each with a rule for when it is enabled.
- * The rules build on one another: the base rule asks for the wall editor, and stricter ones add a
- * selection count or an available dialog. The handlers use the editor without testing it
- * themselves, so a new command needs a rule that includes the base one. The course commands go
- * through a shared helper instead, which does its own checks and calls the walls mediator.
+ * Every registration goes through one helper, which puts the base rule, that the wall editor is
+ * current, in front of the command's own condition and hands the editor to the handler. A new
+ * command names only what it needs beyond that: a selection count or an available dialog. The
+ * course commands share a second helper, which calls the walls mediator.
  */
 #include "ui/commands/wall_commands.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "editor/editor_dialogs.h"
 #include "editor/editors/wall_editor.h"
@@ -26,6 +29,22 @@
     return dynamic_cast<model_editor::WallEditor*>(view.editor());
 }
 
+using WallAction = std::function<void(model_editor::WallEditor&)>;
+using WallCondition = std::function<bool()>;
+
+// Registers a command of the wall editor. The condition, when there is one, is asked only while the
+// wall editor is current. The cast is tested as well as the kind because the action gets its result.
+void addWallCommand(MainView& view, std::initializer_list<int> ids, const WallAction& action,
+                    const WallCondition& condition = {})
+{
+    view.commands().add(ids, [&view, action] {
+        if (model_editor::WallEditor* editor = wallEditor(view))
+            action(*editor);
+    }, enabledWhen([&view, condition] {
+        return view.editorKind() == kWallEditor && wallEditor(view) != nullptr && (!condition || condition());
+    }));
+}
+
 // Null while there is no 2D mediator. The mediator keeps ownership, so the pointer is fetched for
 // each command and not stored.
 View2D::WallsMediator* walls()
@@ -34,13 +53,14 @@
     return mediator ? mediator->walls.get() : nullptr;
 }
 
+using RowOperation = void (View2D::WallsMediator::*)(const View2D::WallsMediator::RowList&);
+
 // The courses of the selected logs and courses, each once: one mediator
 // call, one undo step.
-void onSelectedRows(MainView& view, void (View2D::WallsMediator::*operation)(const View2D::WallsMediator::RowList&))
+void onSelectedRows(MainView& view, model_editor::WallEditor& editor, RowOperation operation)
 {
     View2D::WallsMediator* m = walls();
-    model_editor::WallEditor* editor = wallEditor(view);
-    if (!m || !editor)
+    if (!m)
         return;
     View2D::WallsMediator::RowList rows;
     m->collectSelectedRows(rows);
@@ -48,7 +68,7 @@
         (m->*operation)(rows);
     // Reached even when no rows were collected: an empty selection skips the operation but still
     // refreshes the editor and repaints.
-    editor->update();
+    editor.update();
     view.onPaint();
 }
 
@@ -56,9 +76,8 @@
 
 void registerWallCommands(MainView& view)
 {
-    CommandTable& table = view.commands();
-    // The cast is tested as well as the kind because the handlers dereference its result directly.
-    auto inWallEditor = [&view] { return view.editorKind() == kWallEditor && wallEditor(view) != nullptr; };
+    // Only asked here; the commands are registered with addWallCommand.
+    const CommandTable& table = view.commands();
 
     struct WallTool {
         // Places left out of an initialiser become zero, so {2384} is {2384, 0, 0} and the loop
@@ -83,48 +102,45 @@
             // A button registered with its menu item already has the same rule.
             if (command == 0 || table.handles(command))
                 continue;
-            table.add({command}, [&view, tool] {
-                view.editor()->setTool(tool);
+            addWallCommand(view, {command}, [&view, tool](model_editor::WallEditor& editor) {
+                editor.setTool(tool);
                 view.frame().uncheckMainToolBar();
-            }, enabledWhen(inWallEditor));
+            });
         }
     }
 
-    table.add({2857}, [&view] { wallEditor(view)->cutUnderRoof(); }, enabledWhen(inWallEditor));
+    addWallCommand(view, {2857}, &model_editor::WallEditor::cutUnderRoof);
     // Fewer than two logs picked join nothing.
-    table.add({2799, 2926}, [&view] { wallEditor(view)->mergeBeams(); }, enabledWhen([&view, inWallEditor] {
-                  return inWallEditor() && view.selectedCount(model_editor::kBeamKind) > 1;
-              }));
+    addWallCommand(view, {2799, 2926}, &model_editor::WallEditor::mergeBeams,
+                   [&view] { return view.selectedCount(model_editor::kBeamKind) > 1; });
     // The cut by openings cannot do without its parameter dialog.
-    auto canCutByOpening = [inWallEditor] { return inWallEditor() && model_editor::editorDialogs().canAskOpeningCut(); };
     // The menu item asks for its parameters only when there are openings to cut along.
-    table.add({2388, 2420}, [&view] { wallEditor(view)->cutBeamsByEmbrasure(); },
-              enabledWhen([&view, canCutByOpening] {
-                  return canCutByOpening() && view.selectedCount(model_editor::kEmbrasureKind) > 0;
-              }));
-    table.add({3034, 3035}, [&view] { wallEditor(view)->splitLongBeams(); }, enabledWhen(inWallEditor));
+    addWallCommand(view, {2388, 2420}, &model_editor::WallEditor::cutBeamsByEmbrasure, [&view] {
+        return model_editor::editorDialogs().canAskOpeningCut() &&
+               view.selectedCount(model_editor::kEmbrasureKind) > 0;
+    });
+    addWallCommand(view, {3034, 3035}, &model_editor::WallEditor::splitLongBeams);
     // Columns in the wall cannot do without their dialog.
-    auto canPlaceColumn = [inWallEditor] {
-        return inWallEditor() && model_editor::editorDialogs().canAskColumnOnWall();
-    };
-    table.add({2853, 2925}, [&view] { wallEditor(view)->addColumn(); }, enabledWhen(canPlaceColumn));
+    auto canPlaceColumn = [] { return model_editor::editorDialogs().canAskColumnOnWall(); };
+    addWallCommand(view, {2853, 2925}, &model_editor::WallEditor::addColumn, canPlaceColumn);
     // Gated exactly like adding a column; the number of selected items plays no part in the rule.
-    table.add({2854}, [&view] { wallEditor(view)->editColumn(); }, enabledWhen(canPlaceColumn));
+    addWallCommand(view, {2854}, &model_editor::WallEditor::editColumn, canPlaceColumn);
 
     // One picked log or one picked course is enough, since the helper gathers the rows from both.
-    auto rowsSelected = [&view, inWallEditor] {
-        return inWallEditor() && (view.selectedCount(model_editor::kBeamKind) > 0 ||
-                                  view.selectedCount(model_editor::kBeamRowKind) > 0);
+    auto rowsSelected = [&view] {
+        return view.selectedCount(model_editor::kBeamKind) > 0 || view.selectedCount(model_editor::kBeamRowKind) > 0;
     };
     // The operation travels as a member pointer, so the four course commands share the collecting
     // and refreshing and differ only in the mediator method named here.
-    table.add({2733}, [&view] { onSelectedRows(view, &View2D::WallsMediator::fillRows); }, enabledWhen(rowsSelected));
-    table.add({kCmdClearRows}, [&view] { onSelectedRows(view, &View2D::WallsMediator::clearRows); },
-              enabledWhen(rowsSelected));
-    table.add({kCmdCopyRows}, [&view] { onSelectedRows(view, &View2D::WallsMediator::copyRows); },
-              enabledWhen(rowsSelected));
-    table.add({2736}, [&view] { onSelectedRows(view, &View2D::WallsMediator::deleteRows); },
-              enabledWhen(rowsSelected));
+    auto addRowCommand = [&view, &rowsSelected](int command, RowOperation operation) {
+        addWallCommand(view, {command}, [&view, operation](model_editor::WallEditor& editor) {
+            onSelectedRows(view, editor, operation);
+        }, rowsSelected);
+    };
+    addRowCommand(2733, &View2D::WallsMediator::fillRows);
+    addRowCommand(kCmdClearRows, &View2D::WallsMediator::clearRows);
+    addRowCommand(kCmdCopyRows, &View2D::WallsMediator::copyRows);
+    addRowCommand(2736, &View2D::WallsMediator::deleteRows);
 }
 
 }  // namespace gui
